The tests for the grouping dialog can only read back template 1 from the database, so they say nothing about a book that has a second template. Please cover that case. OK has to store the boxes of the template the dialog was opened for and leave template 1 as it was, and deleting a copied condition must not touch the condition it was copied from. Also pin down leaving without OK: the boxes are dropped, a condition being edited is kept, and the opening function reports 0 for Cancel and 1 for OK. Otherwise a mix-up between templates would go unnoticed.

The limit sits in the fixture. StoredInt builds its query with the literal condition VorlageId = 1, and its comment says this is the row that OK writes in these tests. Any test that wants to know what happened to another template therefore has no way to ask, and the checks written with StoredInt can only speak about the first template.

That matters because the dialog takes a template id in its constructor, where 0 means the job's current template. CGroupingEditing keeps one grouping form per template, and its Save puts the form of each template into that template. A mistake there, such as writing the form of the opened template into template 1, has exactly the kind of effect that a fixture tied to one row cannot show when only one template exists.

The first step is to give StoredInt an optional second parameter, vorlageId, with the default 1. The existing calls pass only a column name, so they keep producing the same SQL text. I prefer this to a second helper with almost the same query, because the two would differ in one number and would have to be kept in step.

The effect is easy to see with values. Today StoredInt("Gruppierung1") runs "select Gruppierung1 as v from [Vorlage] where VorlageId = 1;", and no argument can change the 1. With the parameter, the same call gives the same text, while StoredInt("Gruppierung1", 2) ends in "where VorlageId = 2;". If there is no such row, CResult reads 0, so the checks on the second template should expect values other than 0, which a missing row cannot satisfy.

The second template comes from NewFromCurrent, which copies the current template with its columns and conditions. This is how the program makes a template, so the test starts from a realistic state rather than from inserted rows. NewFromCurrent also makes the copy current, and that would blur the question: a dialog that ignored its argument and took the current template would still look right. The helper NewSecondTemplate therefore remembers the current id and sets it back after copying.

NewFromCurrent returns null when it refuses the name, so the helper returns 0 in that case. Each test that uses the helper asserts that the id is greater than 1 before it goes on. I read the id from the copy before I switch the current template back, so nothing depends on how long the returned pointer stays valid.

For template 1 I do not want to hard-code what a fresh template contains. FormOf reads the template through GroupingFormOf, which yields the same sum and sort settings that the boxes show, and the tests compare the form taken before with the form taken after. CGroupingForm declares no equality operator, and the print code is not mine to extend for a test. ExpectSameForm therefore compares the fields one by one, which also makes a failure name the field that differs.

The OK case opens the dialog for the second template, sorts and groups by "Kategorie" and sums over "Betrag". The row of the second template must then hold 3 in SummeUeberVarId, 4 in Sortierung1VarId and 1 in Gruppierung1. The ids 3 and 4 depend on the catalogue for the entry list, and the sort test already expects them for the same two names. Template 1 must keep its earlier form in memory, and its stored sort variable and group mark must match that form.

Leaving without OK has two halves that pull in opposite directions. The header of the editing class says that the grouping forms are dropped, while a condition still being edited is entered and stays in memory. A test of only one half would accept a Cancel that saves everything or one that discards everything. The Cancel case therefore changes the boxes and leaves an amount condition open at the same time.

After that Cancel the form of template 1 must equal the earlier one, and a newly opened dialog must show the old ticks together with one line. With "gleich" and the typed value "10", that line reads "wenn Betrag gleich 10.00", because amounts are shown with two decimals. Reopening the dialog is worth the few extra lines, since it checks what the user would see and not only what the records hold.

OpenGroupingDialog is what the rest of the program probably calls, and its result tells the caller whether the template data was stored. It blocks until the dialog closes, so the test acts through OnNextModal, which runs its action once the modal screen is visible. The test first groups and cancels, expects 0 and an unchanged second template, then groups again with OK, expects 1 and finds 4 in the stored sort variable. Using the second template here also shows that the function passes the id on.

The last case concerns conditions, which live in one list for all templates of the print id. It stores one condition for template 1, copies the template, deletes the copied line in a dialog opened for the copy and presses OK. Template 1 must still have its condition, the second template must have none, and the table must hold one row. If the copy shared the record with the first template, or the deletion hit the wrong template, at least one of these counts would be wrong.

I considered switching templates through the "für Vorlage" choice inside one dialog as well. That is a separate behaviour with its own rules about a pending condition, and it would pull the tests away from the question of what OK and Cancel do to the template the dialog was opened for. I keep to the constructor argument and the opening function, whose contracts are stated plainly.

Several of these cases need the same three actions: tick the first criterion, choose "Kategorie" and tick its grouping. The screenshot test performs exactly these three in a row, so I move them into GroupByCategory and let that test use the helper too. It still ticks the subtotal itself, so the boxes in the picture are set by the same actions in the same order. The opening comment of the test file lists what the tests cover, so it has to mention the second template and leaving without OK.

@@ -1,7 +1,8 @@
 // "Gruppierung / Sortierung / Zeilenbedingungen" over the entry list's
 // templates in a real book: the boxes enabled by the rules, the editor's
 // buttons relabelled, a condition still being edited entered by closing,
-// a value that is no amount refused, OK storing the boxes, and the picture.
+// a value that is no amount refused, OK storing the boxes of the template the
+// dialog was opened for and of no other, leaving without OK, and the picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "accounting/Kategorie.h"
+#include "print/GroupingEditing.h"
 #include "print/PrintJob.h"
 #include "print/screens/GroupingDialog.h"
 #include "ui/HelpTexts.h"
@@ -50,6 +52,25 @@
     dialog.ControlAs<QCheckBox>(id)->setChecked(ticked);
   }
   static bool Enabled(CGroupingDialog& dialog, int id) { return dialog.Control(id)->isEnabled(); }
+
+  // The first sort criterion on "Kategorie", with grouping.
+  static void GroupByCategory(CGroupingDialog& dialog) {
+    const auto& first = Ids::kSortIds[0];
+    Tick(dialog, first.check);
+    Choose(dialog, first.variable, "Kategorie");
+    Tick(dialog, first.group);
+  }
+
+  static void ExpectSameForm(const CGroupingForm& form, const CGroupingForm& expected) {
+    EXPECT_EQ(form.sumOn, expected.sumOn);
+    EXPECT_EQ(form.sumVariable, expected.sumVariable);
+    for (std::size_t level = 0; level < form.sorts.size(); ++level) {
+      EXPECT_EQ(form.sorts[level].on, expected.sorts[level].on) << level;
+      EXPECT_EQ(form.sorts[level].variable, expected.sorts[level].variable) << level;
+      EXPECT_EQ(form.sorts[level].group, expected.sorts[level].group) << level;
+      EXPECT_EQ(form.sorts[level].subtotal, expected.sorts[level].subtotal) << level;
+    }
+  }
 
   // A new condition "Betrag <operator> <value>" on the whole row, bold.
   static void NewAmountCondition(CGroupingDialog& dialog, const QString& op, const QString& value) {
@@ -61,9 +82,24 @@
     Choose(dialog, Ids::kColourId, "rot");
   }
 
-  // Reads a column of template 1, the row that OK writes in these tests.
-  int StoredInt(const std::string& column) {
-    return job_.Database().Query("select " + column + " as v from [Vorlage] where VorlageId = 1;").Int("v");
+  // A copy of the current template; the current one stays current. 0 when the copy was refused.
+  int NewSecondTemplate() {
+    const int current = job_.Templates().CurrentId();
+    const auto* copy = job_.Templates().NewFromCurrent("Zweitvorlage");
+    if (copy == nullptr) return 0;
+    const int id = copy->VorlageId;
+    job_.Templates().SetCurrent(current);
+    return id;
+  }
+
+  // The sum and sort settings the template holds in memory.
+  CGroupingForm FormOf(int vorlageId) { return GroupingFormOf(*job_.Templates().Templates().FindId(vorlageId)); }
+
+  // Reads a column of the template's stored row; 0 when there is no such row.
+  int StoredInt(const std::string& column, int vorlageId = 1) {
+    const std::string sql =
+        "select " + column + " as v from [Vorlage] where VorlageId = " + std::to_string(vorlageId) + ";";
+    return job_.Database().Query(sql).Int("v");
   }
 
   CScreenBook book_;
@@ -112,6 +148,26 @@
   EXPECT_EQ(StoredInt("Gruppierung2"), 0);
 }
 
+TEST_F(GroupingDialogTest, OkStoresTheTemplateTheDialogWasOpenedFor) {
+  const int second = NewSecondTemplate();
+  ASSERT_GT(second, 1);
+  const CGroupingForm before = FormOf(1);
+  CGroupingDialog dialog(job_, second);
+  dialog.show();
+  EXPECT_EQ(dialog.Editing().VorlageId(), second);
+  GroupByCategory(dialog);
+  Tick(dialog, Ids::kSumId);
+  Choose(dialog, Ids::kSumVariableId, "Betrag");
+  Press(dialog, Ids::kOkId);
+  EXPECT_EQ(StoredInt("SummeUeberVarId", second), 3);
+  EXPECT_EQ(StoredInt("Sortierung1VarId", second), 4);
+  EXPECT_EQ(StoredInt("Gruppierung1", second), 1);
+  // Template 1 keeps its settings, in memory and stored.
+  ExpectSameForm(FormOf(1), before);
+  EXPECT_EQ(StoredInt("Sortierung1VarId"), before.sorts[0].variable);
+  EXPECT_EQ(StoredInt("Gruppierung1"), before.sorts[0].group ? 1 : 0);
+}
+
 TEST_F(GroupingDialogTest, TheEditorsButtonsAreRelabelledAndTheColourFollowsTheStyle) {
   CGroupingDialog dialog(job_, 0);
   dialog.show();
@@ -183,6 +239,71 @@
   EXPECT_EQ(job_.Database().Query("select count(*) as n from [Constrain];").Int("n"), 2);
 }
 
+TEST_F(GroupingDialogTest, CancelDropsTheBoxesButKeepsTheCondition) {
+  const CGroupingForm before = FormOf(1);
+  {
+    CGroupingDialog dialog(job_, 0);
+    dialog.show();
+    GroupByCategory(dialog);
+    NewAmountCondition(dialog, "gleich", "10");
+    Press(dialog, Ids::kCancelId);
+  }
+  ExpectSameForm(FormOf(1), before);
+  // Opened again, the dialog shows the old boxes and the new line.
+  CGroupingDialog dialog(job_, 0);
+  dialog.show();
+  EXPECT_EQ(dialog.IsChecked(Ids::kSortIds[0].check), before.sorts[0].on);
+  EXPECT_EQ(dialog.IsChecked(Ids::kSortIds[0].group), before.sorts[0].group);
+  ASSERT_EQ(dialog.ShownLines(), 1);
+  EXPECT_EQ(dialog.ShownLine(0, 0), "wenn Betrag gleich 10.00");
+  dialog.reject();
+}
+
+TEST_F(GroupingDialogTest, OpeningReportsWhetherItWasLeftWithOk) {
+  const int second = NewSecondTemplate();
+  ASSERT_GT(second, 1);
+  const CGroupingForm before = FormOf(second);
+  // Groups by category on the next dialog, then presses the button.
+  const auto groupAndPress = [](int buttonId) {
+    OnNextModal([buttonId](QWidget& modal) {
+      auto* dialog = qobject_cast<CGroupingDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      GroupByCategory(*dialog);
+      Press(*dialog, buttonId);
+    });
+  };
+  groupAndPress(Ids::kCancelId);
+  EXPECT_EQ(OpenGroupingDialog(job_, second, nullptr), 0);
+  ExpectSameForm(FormOf(second), before);
+  groupAndPress(Ids::kOkId);
+  EXPECT_EQ(OpenGroupingDialog(job_, second, nullptr), 1);
+  EXPECT_EQ(StoredInt("Sortierung1VarId", second), 4);
+}
+
+TEST_F(GroupingDialogTest, DeletingACopiedConditionLeavesTheFirstTemplatesOwn) {
+  {
+    CGroupingDialog dialog(job_, 0);
+    dialog.show();
+    NewAmountCondition(dialog, "gleich", "10");
+    Press(dialog, Ids::kOkId);
+  }
+  const int second = NewSecondTemplate();
+  ASSERT_GT(second, 1);
+  {
+    CGroupingDialog dialog(job_, second);
+    dialog.show();
+    ASSERT_EQ(dialog.ShownLines(), 1);
+    EXPECT_EQ(dialog.ShownLine(0, 0), "wenn Betrag gleich 10.00");
+    dialog.SelectLine(0);
+    Press(dialog, Ids::kDeleteId);
+    EXPECT_EQ(dialog.ShownLines(), 0);
+    Press(dialog, Ids::kOkId);
+  }
+  EXPECT_EQ(job_.Templates().Conditions().ConditionsOf(1).size(), 1u);
+  EXPECT_TRUE(job_.Templates().Conditions().ConditionsOf(second).empty());
+  EXPECT_EQ(job_.Database().Query("select count(*) as n from [Constrain];").Int("n"), 1);
+}
+
 TEST_F(GroupingDialogTest, HasItsHelpPageAndATextForEveryFieldWithHelp) {
   const std::filesystem::path folder = PELLWICK_SOURCE_HELP_DIR;
   const CHelpTexts texts = CHelpTexts::FromFile(folder / std::string(kHelpTextFileName));
@@ -206,9 +327,7 @@
   CGroupingDialog dialog(job_, 0);
   dialog.show();
   const auto& first = Ids::kSortIds[0];
-  Tick(dialog, first.check);
-  Choose(dialog, first.variable, "Kategorie");
-  Tick(dialog, first.group);
+  GroupByCategory(dialog);
   Tick(dialog, first.subtotal);
   NewAmountCondition(dialog, QString::fromUtf8("größer"), "500,00");
   Press(dialog, Ids::kEnterId);
